The stream benchmarks run beside a plain zlib loop, so the wrapper's own cost can be read off as a ratio. The intercept benchmark has no such partner: its throughput and its added bytes per block stand alone, and nobody can tell how much of either comes from zlib itself. Give the intercept pair a plain zlib counterpart that handles the same blocks at the same level and reports the same figures, for 64-byte and 32 KiB blocks over text and random data. The existing intercept rows must keep their names, arguments and meaning.

The comment at the top states the idea behind these measurements: the plain zlib deflate/inflate loop runs over the same bytes, "so the wrapper's cost shows as the ratio of the two". It then mentions the compression intercept, but for that part it promises only throughput and added bytes per block. InterceptPair is accordingly registered alone, with four argument sets and no counterpart. The one comparison that would explain its numbers is missing.

This matters most for small blocks. When 64 bytes go through InterceptPair, each iteration pays for a deflate call, an inflate call, whatever the stream needs to make the block decodable at once, and the intercept's own buffer handling. A low figure in the 64-byte row could come from any of these. The "added" counter has the same problem, because a flushed deflate stream carries marker bytes that no wrapper can avoid. Without a baseline, a reader cannot separate that fixed price from bytes the intercept is responsible for.

The counterpart therefore has to do the work that a block-wise intercept needs, not the work of the stream loops. Those finish a whole stream, whereas here the receiver must get each block back before the next one is sent. So I keep one deflate stream and one inflate stream alive for the whole run, and pass Z_SYNC_FLUSH for every block. The intercept probably does the same internally, since its Receive is called straight after each Send in the present loop. If it turns out to flush differently, the baseline is still a fair reference for what plain zlib charges per block.

I considered creating and ending a z_stream inside every iteration, which would be shorter. It would be the wrong baseline, though: the setup cost would swamp a 64-byte block, and the history window would be thrown away each time, so text would compress worse than it does on a long-lived connection. InterceptPair builds LSender and LReceiver once before its loop, and the new benchmark follows that shape. Its deflate parameters are window 15, memory level 8 and the default strategy. Whether the intercept uses the same window and memory level still has to be checked, because a difference there would show up in the "added" column.

For the two sets of rows to be comparable, they must not drift apart later. Today the level is a literal 6 given to both intercepts, the block selection sits inside the loop, and the counter formula is written out at the end of InterceptPair. Copying all that into a second function would invite someone to change one side only. I move the level into a constant, and the block selection, the reporting and the argument list into small helpers that both benchmarks use. The block helper is a template because InterceptPair fills a TZnBytes while the zlib side is simplest with a std::string, and both accept assign from a pair of iterators.

The block selection itself must behave as before. Take data of 100 bytes and a block size of 64 as a small example. At offset 0 the present code sees that 0 + 64 is not greater than 100, copies bytes 0 to 63 and moves the offset to 64. On the next iteration 64 + 64 is 128, which exceeds 100, so the offset returns to 0 and the same 64 bytes are used again. NextBlock makes the same comparison and the same additions, so it gives the same sequence, and both benchmarks walk through the data identically.

The reporting is also unchanged in value. If 100 iterations of 64-byte blocks put 7500 bytes on the wire, the present formula gives 7500 / 100 - 64, which is 11 added bytes per block, and ReportPair computes the same 11 from the same inputs. What changes is that a row such as InterceptPair with block 64 and text 0 gains a ZlibPair row with the same arguments. If that row also showed 11, all of the overhead would belong to zlib; if it showed 9, the intercept would account for two bytes per block.

The output loops need care. A sync flush is complete only when deflate returns with output space left, so the loop repeats while avail_out is 0. If a block happens to fill the 64 KiB piece exactly, one more call produces only a repeated flush marker, leaves avail_out above zero and ends the loop. zlib reports that case as Z_OK, and the next block continues normally. The same condition works for inflate, and since the largest block is 32768 bytes, its output fits in one piece anyway.

There is one small asymmetry at the start of the run. The first block sent by the plain pair carries the two-byte zlib header, and later blocks do not. Because "added" is averaged over all iterations, the header's share shrinks towards zero as the run gets longer. I see no reason to subtract it, since it really does travel on the wire.

The registration has to leave existing names alone, because people may filter or compare results by them. The shared argument function sets the same "block" and "text" names and produces the pairs in the present order: 64 and 32768 with text, then 64 and 32768 with random data. It sets no time unit, so the InterceptPair rows keep the default they have now. Using Apply for this matches how the stream benchmarks are registered just above.

The comments need to follow. The opening comment should say that the intercept also has a plain zlib partner, and that the partner flushes after every block, because that is what distinguishes it from the stream loops. The explanation of "added" belongs next to the helper that computes it, since it now applies to both benchmarks.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The list should hold the four InterceptPair rows under their present names and four ZlibPair rows with matching arguments. For random data the plain pair's "added" value should be positive, because such bytes do not shrink and each flush adds its marker. For 32 KiB text blocks it should be clearly negative.

@@ -2,7 +2,8 @@
 // and random data, in place (memory streams) and buffered (a plain stream), each beside a
 // plain zlib deflate/inflate loop over the same bytes, so the wrapper's cost shows as the
 // ratio of the two. Then the compression intercept's throughput and the bytes it adds per
-// block with 64-byte and 32 KiB blocks.
+// block with 64-byte and 32 KiB blocks, beside a plain zlib deflate/inflate pair that
+// flushes after every block.
 
 #include <benchmark/benchmark.h>
 
@@ -172,32 +173,94 @@
 BENCHMARK(WrapperDecompress)->Apply(StreamArgs);
 BENCHMARK(ZlibDecompress)->Apply(ZlibArgs);
 
-// A pair of intercepts at level 6: each block sent through one and received by the other.
-// "added" is the wire bytes per block minus the block's size (negative: it shrank).
+// Both pairs below send the same blocks at this level, so their rows compare one to one.
+constexpr int CPairLevel = 6;
+
+// Fills ABlock with the next ASize bytes of AData, from the start again when too few are left.
+template <typename TBlock>
+void NextBlock(const std::string& AData, size_t ASize, size_t& AOffset, TBlock& ABlock) {
+  if (AOffset + ASize > AData.size()) AOffset = 0;
+  const auto LFirst = AData.begin() + static_cast<std::ptrdiff_t>(AOffset);
+  ABlock.assign(LFirst, LFirst + static_cast<std::ptrdiff_t>(ASize));
+  AOffset += ASize;
+}
+
+// Reports a pair's throughput and "added": the wire bytes per block minus the block's size
+// (negative: it shrank).
+void ReportPair(benchmark::State& AState, size_t ASize, int64_t AWire) {
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * ASize));
+  AState.counters["added"] = static_cast<double>(AWire) / static_cast<double>(AState.iterations()) - static_cast<double>(ASize);
+}
+
+void PairArgs(benchmark::internal::Benchmark* ABench) {
+  for (const int LText : {1, 0})
+    for (const int LBlock : {64, 32768}) ABench->Args({LBlock, LText});
+  ABench->ArgNames({"block", "text"});
+}
+
+// A pair of intercepts: each block sent through one and received by the other.
 void InterceptPair(benchmark::State& AState) {
   const size_t LSize = static_cast<size_t>(AState.range(0));
   const bool LText = AState.range(1) != 0;
   TZnCompressionIntercept LSender, LReceiver;
-  LSender.SetCompressionLevel(6);
-  LReceiver.SetCompressionLevel(6);
+  LSender.SetCompressionLevel(CPairLevel);
+  LReceiver.SetCompressionLevel(CPairLevel);
   const std::string& LData = Data(LText);
   size_t LOffset = 0;
   int64_t LWire = 0;
   TZnBytes LBuffer;
   for (auto _ : AState) {
-    if (LOffset + LSize > LData.size()) LOffset = 0;
-    LBuffer.assign(LData.begin() + static_cast<std::ptrdiff_t>(LOffset),
-                   LData.begin() + static_cast<std::ptrdiff_t>(LOffset + LSize));
-    LOffset += LSize;
+    NextBlock(LData, LSize, LOffset, LBuffer);
     LSender.Send(LBuffer);
     LWire += static_cast<int64_t>(LBuffer.size());
     LReceiver.Receive(LBuffer);
     benchmark::DoNotOptimize(LBuffer.data());
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LSize));
-  AState.counters["added"] = static_cast<double>(LWire) / static_cast<double>(AState.iterations()) - static_cast<double>(LSize);
-}
-BENCHMARK(InterceptPair)->ArgNames({"block", "text"})->Args({64, 1})->Args({32768, 1})->Args({64, 0})->Args({32768, 0});
+  ReportPair(AState, LSize, LWire);
+}
+
+// The same work in plain zlib: one deflate and one inflate stream live through the whole run,
+// and a sync flush after each block lets the other side decode it at once.
+void ZlibPair(benchmark::State& AState) {
+  const size_t LSize = static_cast<size_t>(AState.range(0));
+  const std::string& LData = Data(AState.range(1) != 0);
+  z_stream LDeflate{}, LInflate{};
+  deflateInit2(&LDeflate, CPairLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  inflateInit(&LInflate);
+  size_t LOffset = 0;
+  int64_t LWire = 0;
+  std::string LBuffer, LPacked;
+  unsigned char LPiece[65536];
+  for (auto _ : AState) {
+    NextBlock(LData, LSize, LOffset, LBuffer);
+    LDeflate.next_in = reinterpret_cast<Bytef*>(LBuffer.data());
+    LDeflate.avail_in = static_cast<uInt>(LBuffer.size());
+    LPacked.clear();
+    do {
+      LDeflate.next_out = LPiece;
+      LDeflate.avail_out = sizeof LPiece;
+      deflate(&LDeflate, Z_SYNC_FLUSH);
+      LPacked.append(reinterpret_cast<char*>(LPiece), sizeof LPiece - LDeflate.avail_out);
+    } while (LDeflate.avail_out == 0);
+    LWire += static_cast<int64_t>(LPacked.size());
+    LInflate.next_in = reinterpret_cast<Bytef*>(LPacked.data());
+    LInflate.avail_in = static_cast<uInt>(LPacked.size());
+    LBuffer.clear();
+    do {
+      LInflate.next_out = LPiece;
+      LInflate.avail_out = sizeof LPiece;
+      inflate(&LInflate, Z_SYNC_FLUSH);
+      LBuffer.append(reinterpret_cast<char*>(LPiece), sizeof LPiece - LInflate.avail_out);
+    } while (LInflate.avail_out == 0);
+    benchmark::DoNotOptimize(LBuffer.data());
+  }
+  deflateEnd(&LDeflate);
+  inflateEnd(&LInflate);
+  ReportPair(AState, LSize, LWire);
+}
+
+BENCHMARK(InterceptPair)->Apply(PairArgs);
+BENCHMARK(ZlibPair)->Apply(PairArgs);
 
 }  // namespace
 }  // namespace Zarn
